When the discovery benchmark misses its target, its summary line gives only how many distinct replies arrived out of 100. It does not say which of the 50 virtual printers fell short, whether a printer was silent or lost one of its two replies, or how late its surviving reply came. After a miss, please have the benchmark also print each printer that was not reported exactly twice, with the replies that did arrive from it and when. Replies whose MAC belongs to none of the printers should be printed too. The summary line, the target and the exit status stay as they are.

The benchmark starts 50 virtual printers, runs one search and compares `found.replies.size()` with `expected`, which is 100. `Collect` stores each distinct pair of MAC and name in a `std::set`, and `lastNew` keeps the moment of the newest distinct pair. Everything needed to say who answered is therefore in memory when the search ends, but only the size of the set reaches the output.

That makes a miss hard to act on. Suppose `printer-07` loses one of its two replies and all other replies arrive. The summary then reads 99 of 100 and ends in MISSED, and it reads exactly the same if `printer-49` loses one instead. With 98 of 100, I cannot tell one silent printer from two printers that each lost a single reply. These cases point to different causes, because a silent printer suggests that it never got or never answered the search, while scattered single losses suggest dropped packets.

The time of each reply matters as well. `lastNew` gives one moment for the whole run, so it says nothing about the printer that fell short. I turn the set into a map from the same pair to the moment it first arrived. `try_emplace` leaves an existing entry alone, so a repeated report still counts in `reports` but changes neither the stored time nor `lastNew`. The clock is now read just before the insertion instead of just after it, which makes no practical difference to a figure printed in whole milliseconds.

I could print the raw contents of `replies` on a miss, but that would be up to 99 lines from which the reader has to work out the absent ones. The useful direction is the opposite: go through the printers that were started and look up what came from each. For this, the report has to know each printer's MAC and name, which today exist only as local buffers in the start loop. I move their construction into two small functions, so that the start loop and the report cannot drift apart. The strings passed to the printers remain the same, for example `02-00-00-00-01-31` and `printer-49` for index 49, since the MAC ends in hexadecimal.

I group the replies by MAC and not by name, because the comment beside `expected` says that only one of the two replies is the named one. The library probably reports the MAC in the form in which the printer was given it, but that still has to be checked, and a difference in separators would make every lookup fail, and one in letter case every lookup of a MAC that contains a hexadecimal letter. So the comparison uses only the hexadecimal digits, in upper case. I also do not try to label the missing reply as the EPSON one or the STR_BCAST one. The report shows the name carried by the reply that did arrive, and the reader can draw that conclusion from it.

With the new lines, the first example prints the same summary, followed by a line that starts with `printer-07 (02-00-00-00-01-07): 1 of 2 replies` and goes on with the name and arrival time of the surviving reply. If `printer-49` is silent, the line is `printer-49 (02-00-00-00-01-31): 0 of 2 replies` and nothing follows it.

A reply may also carry a MAC that no started printer has, for instance because it was parsed wrongly. Each printer's group is taken out of the map as it is examined, so whatever remains at the end belongs to no printer and gets lines of its own. A printer with more than two distinct replies is printed too, because the test is for exactly two. It follows that a total other than 100 always yields at least one line of explanation: if every printer had exactly two replies and nothing remained, the total would be 100.

The verdict itself stays the comparison of totals, and the report runs only when that comparison fails. I do not want a diagnostic that relies on matching MACs to decide whether the benchmark passes. A successful run therefore prints what it prints today, and the exit status still follows `ok`. The report goes to standard output after the summary, so the two keep their order when the output is redirected.

To check the report, I would leave one printer out of the start loop temporarily and expect a single line with 0 of 2 replies for exactly that index, and an exit status of 1. An index above 9 is the better choice, because there the decimal name and the hexadecimal MAC differ. A complete run should print the summary alone.

@@ -4,12 +4,13 @@
 // there (scripts/netns-run) and skips where namespaces are unavailable.
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +24,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPrinters = 50;
 constexpr unsigned kSearchMs = 1000;
+constexpr size_t kRepliesEach = 2;  // a named EPSON reply and a STR_BCAST reply
+
+using Reply = std::pair<std::string, std::string>;  // MAC and name
 
 struct Found {
   std::mutex mutex;
-  std::set<std::pair<std::string, std::string>> replies;  // MAC and name
+  std::map<Reply, Clock::time_point> replies;  // with their first arrival
   Clock::time_point start, lastNew;
   int reports = 0;
 };
@@ -35,7 +39,51 @@
   auto *found = static_cast<Found *>(user);
   std::lock_guard lock(found->mutex);
   ++found->reports;
-  if (found->replies.emplace(mac, name).second) found->lastNew = Clock::now();
+  const auto now = Clock::now();
+  if (found->replies.try_emplace(Reply(mac, name), now).second) found->lastNew = now;
+}
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+std::string PrinterMac(int i) {
+  char mac[24];
+  std::snprintf(mac, sizeof mac, "02-00-00-00-01-%02X", i);
+  return mac;
+}
+
+std::string PrinterName(int i) {
+  char name[24];
+  std::snprintf(name, sizeof name, "printer-%02d", i);
+  return name;
+}
+
+// Only the hex digits, in upper case: separators and case do not matter.
+std::string MacDigits(const std::string &mac) {
+  std::string digits;
+  for (unsigned char c : mac)
+    if (std::isxdigit(c)) digits += static_cast<char>(std::toupper(c));
+  return digits;
+}
+
+// Explains a miss: the printers not reported exactly kRepliesEach times,
+// with what did arrive from them, then the replies that fit no printer.
+void PrintMiss(const Found &found) {
+  std::map<std::string, std::vector<std::pair<std::string, double>>> arrived;  // names and times, by MAC digits
+  for (const auto &[reply, when] : found.replies)
+    arrived[MacDigits(reply.first)].emplace_back(reply.second, Ms(when - found.start));
+  for (int i = 0; i < kPrinters; ++i) {
+    const std::string mac = PrinterMac(i);
+    const auto node = arrived.extract(MacDigits(mac));
+    const size_t count = node.empty() ? 0 : node.mapped().size();
+    if (count == kRepliesEach) continue;
+    std::printf("  %s (%s): %zu of %zu replies", PrinterName(i).c_str(), mac.c_str(), count, kRepliesEach);
+    if (count > 0)
+      for (const auto &[name, ms] : node.mapped()) std::printf(", \"%s\" after %.0f ms", name.c_str(), ms);
+    std::printf("\n");
+  }
+  for (const auto &[digits, replies] : arrived)
+    for (const auto &[name, ms] : replies)
+      std::printf("  no printer has MAC digits \"%s\": \"%s\" after %.0f ms\n", digits.c_str(), name.c_str(), ms);
 }
 
 }  // namespace
@@ -49,9 +97,7 @@
 
   std::vector<std::unique_ptr<rwtest::VPrinterProcess>> printers;
   for (int i = 0; i < kPrinters; ++i) {
-    char mac[18], name[16];
-    std::snprintf(mac, sizeof mac, "02-00-00-00-01-%02X", i);
-    std::snprintf(name, sizeof name, "printer-%02d", i);
+    const std::string mac = PrinterMac(i), name = PrinterName(i);
     printers.push_back(std::make_unique<rwtest::VPrinterProcess>(
         std::vector<std::string>{"--discovery", "0.0.0.0:3289", "--str-discovery", "0.0.0.0:22222", "--mac", mac,
                                  "--name", name},
@@ -65,13 +111,14 @@
   Found found;
   found.start = found.lastNew = Clock::now();
   JX_Port_EnumNetPrinter(kSearchMs, nullptr, &Collect, &found);
-  const double searchMs = std::chrono::duration<double, std::milli>(Clock::now() - found.start).count();
-  const double allMs = std::chrono::duration<double, std::milli>(found.lastNew - found.start).count();
-  const size_t expected = 2 * kPrinters;  // a named EPSON reply and a STR_BCAST reply each
+  const double searchMs = Ms(Clock::now() - found.start);
+  const double allMs = Ms(found.lastNew - found.start);
+  const size_t expected = kRepliesEach * kPrinters;
   const bool ok = found.replies.size() == expected;
   std::printf("JX_Port_EnumNetPrinter(%u ms) with %d virtual printers: %zu of %zu distinct replies reported "
               "(%d reports in all), the last new one after %.0f ms, search took %.0f ms (target: all reported) %s\n",
               kSearchMs, kPrinters, found.replies.size(), expected, found.reports, allMs, searchMs,
               ok ? "ok" : "MISSED");
+  if (!ok) PrintMiss(found);
   return ok ? 0 : 1;
 }
